The launcher tests that expect a refusal, or expect a `wine` in the game folder to be ignored, cannot notice a script that runs by mistake: under the replaced PATH its marker file never appears. Such a run should leave its marker and fail the test.

The `wine` in the game folder and the two `run.sh` scripts are decoys: they should leave a file behind if the launcher ever runs them. They do this with `touch`, which is an external program that the shell looks up through PATH. Both test functions replace PATH, and the folders they put there hold no `touch`. A decoy that did run would therefore fail on its only command and leave nothing. This makes the check for `medium-wine-ran` pass whatever happens. In the refusal cases the marker `started` is not even looked for after the second `open`.

Take `../run.sh` asked for in `/sub`, and suppose the launcher started it and still returned false. With the present body, `/bin/sh` finds no `touch` in the `empty` folder and ends with status 127, so no `started` exists and the row passes. With `: > started`, the shell creates the file itself in its working folder, and the new check on `sub/started` fails the row. For the launcher as it should behave, neither file appears and the row passes as before.

I prefer the redirection to calling `touch` by an absolute path, because it needs nothing outside the shell and does not depend on where the system keeps that tool. Adding a system folder to PATH would be worse, since an installed Wine could then be found and the missing Wine row would lose its meaning.

A started program runs on its own, so a marker may appear shortly after `open` returns. I therefore wait 200 ms before looking in either test. This is a grace period and not a proof, but a script with one built-in command should normally finish well within it. The refusal cases use the temporary folder itself or `sub` as an existing working folder, so I check both for `started`. The wait comes after the call with a null error, so one look covers both calls. The existing comparisons of the return value and of the messages stay as they are.

@@ -163,7 +163,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("bin") && QDir(dir.path()).mkdir("game"));
         QVERIFY(writeScript(dir.path() + "/bin/wine", RecordingWine));
-        QVERIFY(writeScript(dir.path() + "/game/wine", "touch medium-wine-ran\n"));
+        // Shell built-ins only: the PATH set below leads to no touch, and a marker that cannot be
+        // written would hide a wrong start.
+        QVERIFY(writeScript(dir.path() + "/game/wine", ": > medium-wine-ran\n"));
         QVERIFY(writeScript(dir.path() + "/game/vok.exe", ""));
         // The working folder belongs to the whole process. It is put back right after open, before
         // the comparisons, because a failed one would leave the function with the process still
@@ -182,6 +184,8 @@
             QTRY_VERIFY(QFile::exists(dir.path() + "/game/wine-called"));
         else
             QCOMPARE(error, LauncherMessages::missingWine("Vok.exe"));
+        // Time for a marker that must not come: a started program runs on its own.
+        QTest::qWait(200);
         QVERIFY(!QFile::exists(dir.path() + "/game/medium-wine-ran"));
     }
 
@@ -278,8 +282,9 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("sub/bin") && QDir(dir.path()).mkpath("empty"));
-        QVERIFY(writeScript(dir.path() + "/run.sh", "touch started\n"));
-        QVERIFY(writeScript(dir.path() + "/sub/run.sh", "touch started\n"));
+        // Shell built-ins only: the empty PATH folder below holds no touch.
+        QVERIFY(writeScript(dir.path() + "/run.sh", ": > started\n"));
+        QVERIFY(writeScript(dir.path() + "/sub/run.sh", ": > started\n"));
         QVERIFY(writeScript(dir.path() + "/Setup.exe", ""));
         QVERIFY(writeText(dir.path() + "/readme.txt", "text"));
         // An existing but empty folder as PATH keeps a Wine installed on the test machine from
@@ -301,6 +306,11 @@
             QCOMPARE(error, LauncherMessages::missingWine(program));
         // The same refusal must work when the caller takes no message.
         QVERIFY(!Launch().open(program, workingDir, nullptr));
+        // A refused program must not have run either. Its marker would appear in the working
+        // folder, a moment after open has returned.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(dir.path() + "/started"));
+        QVERIFY(!QFile::exists(dir.path() + "/sub/started"));
     }
 
     // The other tests build their expected text with these same functions and would not notice a
